The JSON and CSV formats each work out for themselves when a record's time, or a result's box number, match and score, counts as unknown, and how a known value is written. The two copies agree today, but nothing keeps them together, so a later correction to one format could easily miss the other. Please state each of these rules once and let both formats follow it, differing only in what they write for an unknown value: null in JSON, an empty column in CSV. The output must stay the same byte for byte.

Besides the type, engine and symbology of a finding, four values can be unknown in the output: the time of a record, and the box number, match and score of a finding. `jsonLine` and `csvRows` both decide this inline. Each tests `record.timeMs >= 0.0` and rounds the time, each tests `finding.box >= 0`, and each tests `finding.hasScore` before it formats the score. The conditions and the conversions are identical, and only the text for the unknown case differs: "null" in JSON and an empty string in CSV.

The match value shows the same duplication at function level. `jsonMatch` and `csvMatch` both turn "Yes" into `true` and "No" into `false`, and they differ only in their last return statement. The comment saying that "Empty" and any other value count as unknown stands above `jsonMatch` alone, so a reader of `csvMatch` has to work out that the same rule applies there.

Nothing is wrong in the output now. The weakness is that the agreement rests on two copies of each rule. `ScanOutput` exists so that the formats carry the same fields, and a change such as a different rounding of times or a new match value would have to be made twice. A missed copy would compile without complaint and would show up only when somebody compares a JSON line with a CSV row for the same image.

I want one small function per value: `timeText`, `boxText`, `matchText` and `scoreText`. Each takes the record or the finding, plus an `unknown` argument holding the text to return when there is no value. `jsonLine` passes "null" and `csvRows` passes "". The condition and the conversion then exist once for these two formats, while the real difference between them stays visible at each call.

One alternative is to have the functions return an empty string for an unknown value and let the JSON side pass the result through `jsonOrNull`. That does not work, because `jsonOrNull` quotes any text that is not empty, so a time of 210 would become the string "210" instead of a number. A second wrapper without quotes would be needed only for this purpose. Passing the placeholder is shorter, and it also avoids giving the empty string a second meaning inside the helpers.

Another alternative is a single generic helper that takes a condition, a value and a placeholder. It would shorten the ternaries, but every caller would still have to spell out `timeMs >= 0.0` or `hasScore`, and those conditions are exactly what should not be repeated. Four named functions are a little longer, but they put the whole rule in one place. They belong in the unnamed namespace next to `number`, ahead of both users, so the class interface does not change.

Take a record with `timeMs` 210.4 and a finding with box 2, match "Yes" and score 0.87341. The present lines give `"time_ms":210`, `"box":2`, `"match":true` and `"score":0.87341` in JSON, and the columns 210, 2, true and 0.87341 in CSV. Under the new lines `timeText` rounds 210.4 in the same way before calling `number`, and the other three helpers take their known branches, so both outputs are the same as before.

Now take `timeMs` -1.0, box -1, match "Empty" and `hasScore` false. JSON gives null for all four values today, and CSV leaves the four columns empty. The new calls return their `unknown` argument in each case, which is "null" for JSON and "" for CSV. The boundaries do not move either: a time of exactly 0 and box number 0 are known values, since both comparisons remain `>=`. A NaN time fails the comparison and is still unknown.

One case needs care. When `hasScore` is true, the score goes through `number` whatever its value is, in both formats. If `number` has a special text for a NaN or infinite score, the CSV column carries that text today. I keep this by testing only `hasScore` in `scoreText`, because this change is about where the rules live and must not alter any result. The readable text format probably omits unknown values instead of writing a placeholder, so I leave it alone; the new functions would gain little there.

The existing tests compare whole strings from `jsonLine`, so they already guard part of this. A useful addition would build one record with all four values known and one with all four unknown, and then compare both `jsonLine` and `csvRows` against complete expected strings. It should include box 0 and time 0, to pin the comparisons, and the match values "No" and "Empty", to pin the mapping. Comparing the full CSV row also pins the order of the columns, which matters because the long concatenation in `csvRows` is the line where a slip would be easiest to make.

@@ -77,6 +77,29 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// The values that may be unknown, each with its rule in one place for JSON and CSV. `unknown` is
+// what the format writes when there is no value: "null" in JSON, an empty column in CSV.
+
+// A time below 0 was not measured; a measured one is rounded to whole milliseconds.
+std::string timeText(const ScanRecord& record, const char* unknown) {
+    return record.timeMs >= 0.0 ? number(std::round(record.timeMs)) : unknown;
+}
+
+std::string boxText(const ScanFinding& finding, const char* unknown) {
+    return finding.box >= 0 ? std::to_string(finding.box) : unknown;
+}
+
+// Only Yes and No map to booleans; Empty, an empty string or any other value is unknown.
+std::string matchText(const ScanFinding& finding, const char* unknown) {
+    if (finding.match == "Yes") return "true";
+    if (finding.match == "No") return "false";
+    return unknown;
+}
+
+std::string scoreText(const ScanFinding& finding, const char* unknown) {
+    return finding.hasScore ? number(finding.score) : unknown;
 }
 
 // Points as "(x,y)" separated by single spaces; an empty vector gives an empty string.
@@ -286,13 +309,6 @@
     return text.empty() ? "null" : ScanOutput::jsonString(text);
 }
 
-// Only Yes and No map to booleans; Empty, an empty string or any other value gives null.
-std::string jsonMatch(const std::string& match) {
-    if (match == "Yes") return "true";
-    if (match == "No") return "false";
-    return "null";
-}
-
 std::string jsonPoints(const std::vector<cv::Point>& points) {
     std::string text = "[";
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -309,20 +325,20 @@
 std::string ScanOutput::jsonLine(const ScanRecord& record) {
     std::string line = "{" + jsonField("file", record.file);
     line += ",\"status\":" + jsonString(record.status);
-    line += ",\"time_ms\":" + (record.timeMs >= 0.0 ? number(std::round(record.timeMs)) : "null");
+    line += ",\"time_ms\":" + timeText(record, "null");
     if (!record.reason.empty()) line += "," + jsonField("reason", record.reason);
     if (!record.error.empty()) line += "," + jsonField("error", record.error);
     line += ",\"results\":[";
     for (std::size_t i = 0; i < record.findings.size(); ++i) {
         const ScanFinding& finding = record.findings[i];
         if (i) line += ',';
-        line += "{\"box\":" + (finding.box >= 0 ? std::to_string(finding.box) : "null");
+        line += "{\"box\":" + boxText(finding, "null");
         line += ",\"type\":" + jsonOrNull(finding.type);
         line += "," + jsonField("text", finding.text);
         line += ",\"engine\":" + jsonOrNull(finding.engine);
         line += ",\"symbology\":" + jsonOrNull(finding.symbology);
-        line += ",\"match\":" + jsonMatch(finding.match);
-        line += ",\"score\":" + (finding.hasScore ? number(finding.score) : "null");
+        line += ",\"match\":" + matchText(finding, "null");
+        line += ",\"score\":" + scoreText(finding, "null");
         line += ",\"points\":" + jsonPoints(finding.points) + "}";
     }
     line += "]}";
@@ -362,12 +378,6 @@
     return quoted + "\"";
 }
 
-std::string csvMatch(const std::string& match) {
-    if (match == "Yes") return "true";
-    if (match == "No") return "false";
-    return "";
-}
-
 // Empty for well-formed text, so a hex column is filled only when its text had bytes replaced.
 std::string csvHex(const std::string& bytes) {
     return ScanOutput::isWellFormedUtf8(bytes) ? std::string() : ScanOutput::hexBytes(bytes);
@@ -385,7 +395,7 @@
     // head holds the five image columns plus the comma that opens the box column, and it is
     // repeated on every row of the record.
     const std::string head = csvField(displayText(record.file)) + "," + record.status + "," +
-                             (record.timeMs >= 0.0 ? number(std::round(record.timeMs)) : "") + "," +
+                             timeText(record, "") + "," +
                              csvField(record.reason) + "," + csvField(displayText(record.error)) +
                              ",";
     // A record with no findings still gives one row: eight empty columns from box to points, then
@@ -400,10 +410,10 @@
             if (!points.empty()) points += ' ';
             points += std::to_string(point.x) + "," + std::to_string(point.y);
         }
-        rows += head + (finding.box >= 0 ? std::to_string(finding.box) : "") + "," + finding.type +
-                "," + csvField(displayText(finding.text)) + "," + finding.engine + "," +
-                finding.symbology + "," + csvMatch(finding.match) + "," +
-                (finding.hasScore ? number(finding.score) : "") + "," + csvField(points) + "," +
+        rows += head + boxText(finding, "") + "," + finding.type + "," +
+                csvField(displayText(finding.text)) + "," + finding.engine + "," +
+                finding.symbology + "," + matchText(finding, "") + "," +
+                scoreText(finding, "") + "," + csvField(points) + "," +
                 csvHex(record.file) + "," + csvHex(finding.text) + "\n";
     }
     return rows;
